A failure report is meant to be one line, but its reason is the system's description of the code, passed on exactly as the system gives it. A description that ends in a line end, or has one in the middle, spreads the report over several lines, and an empty description leaves the colon with no reason after it. The system's words should always read as plain text on the report's own line, with each run of blanks or control characters shown as one space and none at either end. Where no words are left, the report should give the failure code.

Except when a file to be opened or created has too long a name, the reason at the end of a report comes from one of three sources, chosen by the switch on `what.source`. The words for `CodeSource::TextRule` are the tool's own, but `services().describe(what.code)` is used in two cases: for `CodeSource::System`, and for `CodeSource::Device` when `deviceErrorMeaning` has no words for the code. In both cases the returned pointer goes into `meaning`, and `appendText` puts it into the line without looking at what it contains.

The interface declares `describe` as returning the system's words for its own code, and it says nothing about their shape. System message catalogues are not written for a line of this kind. Some end every message with a carriage return and a line feed, and some wrap a long message over several lines. An implementation may already tidy this up, which would have to be checked for each platform. The report is what promises the user one line, though, so the report should not depend on that.

Take a failed open of `pairs.txt` with system code 5, where `describe` returns "Access is denied." followed by CR and LF. Today `appendText` receives those two bytes along with the sentence, and `sendMessage` then ends the line again, so the user sees a stray empty line after the report. With the new code the reason is exactly "Access is denied." and `sendMessage` supplies the only line end. If the description is instead "The volume is full.", CR, LF and "Free some space.", the reason becomes "The volume is full. Free some space." with one space where the break was.

The empty description is the other half of the problem. The present test is `meaning != nullptr`, and a pointer to an empty string passes it, so the report ends after the colon and the branch that writes "failure code " is never reached. A description made only of blanks has the same effect. For code 5 the user should read "failure code 5", which is at least something to look up. I therefore want the new function, `systemMeaning`, to return null when no word remains. The existing null test then leads to the fallback without any second condition.

The words have to be copied, because `describe` returns a `const char*` that belongs to the platform. I could append byte by byte straight into the `MessageLine`, but then I would only learn that the description was blank while already writing the reason, and the choice of fallback would be tangled up with the copying. A separate `SystemWords` buffer keeps `appendReason` in its present form: find a meaning, append it if there is one, otherwise give the number. `appendText` also still receives the whole reason in one call, so however it cuts an overlong line, it does so as before.

The buffer holds `MaxMessageLength` bytes, which is 320, and the last is reserved for the terminating zero, so up to 319 bytes of description are kept. The line it goes into has the same capacity and already contains "cannot " and the verb by then, so no byte that could still have fitted is lost. `addByte` ignores anything past that limit, which keeps a very long description within bounds. The price is another 320 bytes or so of stack while a report is written. That matches the `MessageLine` already in use there, and I consider it acceptable for something that is not on a hot path.

Deciding what counts as a gap needs some care with `char`. Where `char` is signed, a byte of an accented letter compares as negative, and a plain `c <= ' '` would treat it as a blank and damage translated messages. `isGap` therefore converts to `uint8_t` first. It accepts everything up to and including the space, plus 0x7F, and leaves bytes from 0x80 up alone. Treating spaces and control bytes alike also handles a space just before a line break, which would otherwise leave two spaces in the middle of the reason.

That choice has one visible side effect: two ordinary spaces in a row inside a description now become one. A description of at most 319 bytes whose words are already separated by single spaces, with nothing at either end, comes out byte for byte as it went in. I leave a final full stop in place, because it is part of what the system says and does not disturb the line. The tool's own words for text rules and named device errors do not go through the copy at all.

Both uses of `describe` have to change together. If only the `CodeSource::System` case were tidied, a device error without words of its own would still bring raw system text into the line. The buffer is declared once, next to `meaning` and outside the switch, because `meaning` may point into it after the switch has finished. Declaring it inside a case would leave a dangling pointer when `appendText` runs.

A test should install a scripted `describe` and check the whole line for a trailing CR LF, for a break in the middle, for an empty string and for one containing only blanks. The last two should give "failure code " and the number. It should also cover a device code that `deviceErrorMeaning` does not name, a description containing a byte above 0x7F, and one longer than 319 bytes. An ordinary description such as "Permission denied" belongs there too, since it must read exactly as it does today.

@@ -6,6 +6,13 @@
 #include "textio/text_file.h"
 
 namespace {
+
+// The system's words for a code, copied so that they fit a report's one line.
+// No more than a whole line of them is kept: the rest could not be shown.
+struct SystemWords {
+  char chars[MaxMessageLength];  // ends with a zero byte once complete
+  uint16_t length;               // without that zero byte
+};
 
 const char* verb(FailedStep step) {
   switch (step) {
@@ -50,6 +57,43 @@
   return nullptr;
 }
 
+// Whether c only parts words: a space, or a control byte such as a line end.
+// Bytes from 0x80 up are left alone, as they belong to letters.
+bool isGap(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// Keeps c while there is room for it and for the zero byte at the end.
+void addByte(SystemWords& words, char c) {
+  if (words.length < MaxMessageLength - 1) {
+    words.chars[words.length] = c;
+    words.length++;
+  }
+}
+
+// What the system says of code, as plain text for the middle of a line: each
+// run of gaps becomes one space, and those at either end are left out. The
+// result lies in words; null when the system has no word to say.
+const char* systemMeaning(uint16_t code, SystemWords& words) {
+  words.length = 0;
+  const char* said = services().describe(code);
+  if (said == nullptr) return nullptr;
+  bool afterGap = false;
+  for (; *said != '\0'; said++) {
+    if (isGap(*said)) {
+      afterGap = true;
+      continue;
+    }
+    if (afterGap && words.length > 0) addByte(words, ' ');
+    afterGap = false;
+    addByte(words, *said);
+  }
+  if (words.length == 0) return nullptr;
+  words.chars[words.length] = '\0';
+  return words.chars;
+}
+
 void appendReason(MessageLine& line, const FailureRecord& failure) {
   // A name too long for the tool is refused before any request: the system's
   // own words would tell of its limit, not of this one.
@@ -60,6 +104,7 @@
     return;
   }
   const Failure& what = failure.failure;
+  SystemWords words;  // meaning may point into it, so it outlives the switch
   const char* meaning = nullptr;
   switch (what.source) {
     case CodeSource::TextRule:
@@ -67,16 +112,17 @@
       break;
     case CodeSource::Device:  // one without words of its own reads as the system says
       meaning = deviceErrorMeaning(what.code);
-      if (meaning == nullptr) meaning = services().describe(what.code);
+      if (meaning == nullptr) meaning = systemMeaning(what.code, words);
       break;
     case CodeSource::System:
-      meaning = services().describe(what.code);
+      meaning = systemMeaning(what.code, words);
       break;
   }
   if (meaning != nullptr) {
     appendText(line, meaning);
     return;
   }
+  // Nobody has words for it, or only blank ones: the number can be looked up.
   appendText(line, "failure code ");
   appendNumber(line, what.code);
 }
